Input fields accept typed characters, Backspace and Return, but there is no way to paste into them. Pressing Ctrl+V only registers as a press of V, so players must retype codes and names they have already copied. Please make the usual shortcuts work: Ctrl+V (Command+V on Apple systems) and Shift+Insert should enter the clipboard's text as if it had been typed, once per key press. Line breaks and tabs inside the text should become a single space, those at either end should vanish, and other control characters should be left out. The key presses themselves must still be reported.

The key branch of Handle already has one route from a key to an input field. Backspace and Return queue a Kind::Text record holding "\b" or "\n", and ordinary characters arrive through SDL_TEXTINPUT. A paste shortcut matches neither case. For Ctrl+V the branch gets past the repeat check, sets p.kind to KeyDown and leaves the switch. SDL probably sends no text event for that combination, because Ctrl+V produces no printable character. The clipboard is never consulted, so the field receives nothing.

Handle is the right place for this, because it is where the modifier state and the key arrive together. e.key.keysym carries both sym and mod for that very event. If I looked for the shortcut later, from the frame's key state, a quick press of Control and V could already be over, and the pasted text would lose its order relative to the characters typed around it. A Kind::Text record in the same queue keeps arrival order, and InputState::AddText appends text of any length, so nothing after the queue has to learn about pasting.

I put the shortcut test into a small helper, IsPaste. The modifier for V depends on the platform: KMOD_GUI when __APPLE__ is defined, KMOD_CTRL otherwise. Accepting either one everywhere would be shorter, but Windows has its own use for the Windows key with V, and reacting to that as well could paste text the player has not chosen yet. Alt has to be excluded too, since AltGr can be reported as Control plus Alt on some layouts, and AltGr+V may type a character there. IsPaste therefore masks mod down to Control, Alt and GUI, and requires that only the paste modifier is among them. Caps Lock and Num Lock fall outside the mask and make no difference.

Shift does not matter for V, so Ctrl+Shift+V pastes as well. Many programs use that combination for pasting without formatting, and the text here has no formatting anyway. Shift+Insert needs Shift and none of the other three modifiers. Plain Insert and Ctrl+Insert stay ordinary key presses; the latter traditionally means copy, so it must not paste.

The clipboard text cannot go into the queue unchanged. In this stream "\n" stands for Return and "\b" stands for Backspace, as the editing-key line shows. A copied line that ends in a line break would therefore probably submit the field right after the paste, and a stray backspace byte would delete a character. PastedText turns each run of line breaks and tabs between visible text into one space and drops such a run at either end. It leaves out the remaining bytes below 0x20 as well as 0x7f. The comparison uses unsigned char, because plain char may be signed and the bytes of a multi-byte UTF-8 character would then look like control characters.

Take a clipboard holding "Red Fox\r\n" and a Ctrl+V press on Windows or Linux. Under the present lines the queue receives a single record, the KeyDown for V, and the field stays empty. Under the new lines it receives a Text record with "Red Fox" and then the same KeyDown. With "one\r\n\ttwo" the three characters between the words count as one gap, so the text becomes "one two". With "ab\bc" the backspace byte is left out and "abc" arrives.

Repeats need a decision. The editing keys deliberately repeat while held, but a repeated paste enters the whole clipboard again each time, which is rarely what a player wants from holding the keys slightly too long. So the paste check comes after the line that returns on e.key.repeat, and one press pastes once. That line also returns when p.key is KeyCode::None, so pasting relies on V and Insert having a KeyCode, which KeyFromSdl probably gives them. The comment above the check should mention that pasting is covered by it.

The KeyDown still has to be queued. Game code may be watching V or Insert, and the held-key bookkeeping expects a press for every later release, so swallowing the key would cause a fresh problem. The paste only adds a record ahead of it, and the value Handle returns stays true.

SDL_GetClipboardText returns memory that the caller must hand back with SDL_free, and it can return null on failure. PastedText handles both. If the clipboard is empty or holds only control characters, the resulting string is empty and no Text record is queued. I do not cap the length here, since a limit belongs to the input field that knows how much it accepts.

A test should set the clipboard, send a key-down with the platform's paste modifier in mod, poll, and compare InputState::text() while also checking that GetKeyDown reports V. Further cases are a repeat event, which must add no text, Control with Alt, which must not paste, Shift+Insert, and a clipboard with line breaks inside and at the end. SDL's clipboard needs the video subsystem, so the fixture probably has to initialise it with the dummy driver.

@@ -4,13 +4,16 @@
  * run ahead of InputState until Poll; ReleaseAll uses them to queue the missing releases. Poll
  * also tells the steering about left-button and key changes, and the steering's offset is added to
  * mouse moves and releases. SetGeometry must be given the current sizes before Handle, because
- * positions are converted on arrival.
+ * positions are converted on arrival. The paste shortcuts read the clipboard on arrival too, and
+ * queue its text as if it had been typed.
  */
 #include "engine/desktop/SdlInputSource.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 
@@ -68,6 +71,22 @@
     }
 }
 
+// The modifier that pastes together with V: Command on Apple systems, Control elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// True for the paste modifier with V, and for Shift+Insert. Any further Control, Alt or GUI key
+// rules a paste out, because AltGr can arrive as Control plus Alt and may type a character.
+bool IsPaste(const SDL_Keysym& keysym) {
+    const int modifiers = keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI);
+    if (keysym.sym == SDLK_INSERT) return modifiers == 0 && (keysym.mod & KMOD_SHIFT) != 0;
+    // Shift is not looked at here, so Ctrl+Shift+V pastes as well.
+    return keysym.sym == SDLK_v && modifiers != 0 && (modifiers & ~kPasteModifier) == 0;
+}
+
 // Returns 0 for other buttons, which Handle then drops. Zero can serve as the marker because
 // MouseOffset takes mouse ids to be negative, and ids from 0 up belong to fingers.
 int32_t MouseId(Uint8 button) {
@@ -77,6 +96,30 @@
         case SDL_BUTTON_MIDDLE: return kMouseMiddle;
         default: return 0;
     }
+}
+
+// The clipboard's text, made safe to pass on as typed text, where '\n' means Return and '\b' means
+// Backspace. Line breaks and tabs become one space between words and vanish at either end; other
+// control characters are left out. "one\r\n\ttwo\n" gives "one two".
+std::string PastedText() {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return {};
+    std::string text;
+    bool gap = false;
+    for (const char* c = clipboard; *c != '\0'; ++c) {
+        if (*c == '\r' || *c == '\n' || *c == '\t') {
+            gap = true;
+            continue;
+        }
+        // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control ones.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += *c;
+    }
+    SDL_free(clipboard);
+    return text;
 }
 }  // namespace
 
@@ -161,9 +204,14 @@
                 // Editing keys reach input fields through the typed text, repeats included.
                 m_Queue.push_back({Kind::Text, kMouseLeft, {}, KeyCode::None, p.key == KeyCode::Backspace ? "\b" : "\n"});
             }
-            // Repeats stop here, so a held key queues one KeyDown, while any editing text above
-            // has already been queued.
+            // Repeats stop here, so a held key queues one KeyDown and pastes once, while any
+            // editing text above has already been queued.
             if (p.key == KeyCode::None || e.key.repeat) return true;
+            if (e.type == SDL_KEYDOWN && IsPaste(e.key.keysym)) {
+                // The key itself is still queued below, behind the pasted text.
+                if (std::string text = PastedText(); !text.empty())
+                    m_Queue.push_back({Kind::Text, kMouseLeft, {}, KeyCode::None, std::move(text)});
+            }
             p.kind = e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp;
             break;
         case SDL_TEXTINPUT:
